When an operator tries out an FTPS or SFTP target from the settings dialog, the display doesn't say which settings the login runs with. It is unclear which server check applies, which port is used and, for SFTP, whether a key file or the password logs in. An SFTP folder test doesn't name its folder either. Please show these facts, in the style of the existing info lines, before a login made by the login test or the status command, and before an SFTP folder test. No password or passphrase may appear. Plain FTP output and returned messages stay as they are.

TestLogin closes an open session, calls m_client.ConnectAndLogin() and returns an empty string on success. Nothing between those two steps tells the operator what is about to be tried. Status is the same: when no session is open, it calls ConnectAndLogin inside its condition and returns early on failure. TestFolder calls m_client.ChangeDir() straight after its connection check. In all three functions, the display receives only what the client itself reports through its events.

For plain FTP that is mostly sufficient, because the commands and replies describe the session. FTPS and SFTP have settings that no command shows. A TFtpSecurity value decides whether the certificate is verified, whether an extra CA file is trusted, and whether a host key is compared with a fingerprint or with a known_hosts file. It also decides whether SFTP logs in with a key file. A successful test therefore doesn't tell the operator whether the server was checked at all, and that is the main reason for this change.

I want the information in the display and not in the return value. The header describes the result of TestLogin as the warning to show, or empty, so any text returned on success would be taken for a warning. The failure text is also a contract that callers and tests may compare. The display is already the channel for explanatory text, and the OnInfo handler already marks such text with a "* " prefix.

The class declaration is in the header, which I want to leave alone, so the work goes into three free functions in an unnamed namespace that take the TnvFtpClient or its TFtpSecurity. ShowInfo sends one line through client.Events.OnInfo. The constructor always assigns that handler, and the handler tests m_display itself, so a test client with an empty callback still drops the line silently. The comment above the handler has to mention this second source of info lines.

Calling OnInfo directly has one consequence that needs care. The client obscures the password and the key passphrase in the lines it reports, but a line I build myself doesn't pass through that step. ShowInfo therefore applies the static ObscurePassword twice, once with client.PassWord and once with client.Security.KeyPassphrase. Either secret may be empty, for example in a key login without a password. ObscurePassword probably leaves the line alone in that case, and this should be confirmed.

ObscurePassword replaces everything from the first occurrence of the secret to the end of the line. This is why I use one short line per fact instead of one long summary. If the user name and the password are both "anonymous" in an SFTP password login, the login line becomes "* Login : (password obscured)", while the target line and the host key line remain readable. A single summary would lose everything after the user name.

ServerCheckText describes the check that the settings select. For SFTP it first tests VerifyHostKey, then a non-empty fingerprint, and finally falls back to the known_hosts file. That order follows the documentation of TFtpSecurity, where a given fingerprint is checked instead of the file. For FTPS it tests VerifyCertificate and then CAFile, which the same documentation describes as trusted besides the system's CAs, so the text names both. FtpSecurityText::KnownHostsFile and HomeRelative supply the file names, so a relative name appears where it is really looked up.

Take an SFTP client with HostName "localhost", Port "22", UserName "tester", no key file, VerifyHostKey set to false and a password that occurs in none of these texts. Today TestLogin goes directly to ConnectAndLogin and adds no line of its own. With the change, the display first receives "* Target : SFTP to localhost, port 22", "* Login : tester with password" and "* Host key : not checked". The connection attempt and its result are the same as before. With FTPS on port "21" and default security settings, the lines are "* Target : FTPS to localhost, port 21" and "* Certificate : checked against the system's CAs".

The port comes from client.Port and not from the dialog entry, because the client holds the value that is actually used. If the operator leaves the port blank, the client has probably received the default of the protocol by then, which is 22 for SFTP. Seeing that number is useful precisely because the entry is empty. Port is a string and may hold a service name, so I print it unchanged.

Status needs a slightly different structure. Its combined condition becomes a block that runs only when there is no connection: it shows the target, then logs in, and still returns an empty string if that fails. On an open session the target isn't shown again, because no login takes place. In TestLogin the target is shown after the old session has been closed, so the output of that Quit can't end up between the target lines and the new login.

TestFolder names the folder only for SFTP. FTPS changes folder with an ordinary FTP command, whereas SFTP has no folder change and ChangeDir checks that the folder can be listed. The line is shown after the connection check, so a call without a session still returns "Login before changing folders." and shows nothing. An empty HostDirName appears as "(none given)", because a label with nothing after it would look like a mistake.

A test should capture the display lines and check them even when the connection fails, since the target lines come before the attempt. It should cover the three SFTP host key cases, the FTPS cases with and without a CA file, and a user name that contains the password. It should also verify that plain FTP gets none of these lines: ShowTarget returns at once unless the protocol is SFTP or FTPS, which also covers a protocol number out of range. Finally, it should pin that Status on an open session doesn't repeat the target.

@@ -4,7 +4,8 @@
  * ValidateSettings, AddStatusLine and StatusFileText are plain functions over a TEntries and a
  * QStringList. TFtpTestClient first takes the entries through ApplyToClient; TestLogin, Status,
  * TestFolder and LogOut then act on the one connection it holds. Every line that client reports
- * goes to the display callback given at construction.
+ * goes to the display callback given at construction. Before an FTPS or SFTP login the target and
+ * the checks it is held to are shown there too, and before an SFTP folder test the folder.
  */
 #include "nvFtpDlgLogic.h"
 
@@ -91,6 +92,60 @@
 
 } // namespace FtpDlg
 
+namespace {
+
+// Shows one line of this file's own among the client's info lines. The client obscures only what
+// it reports itself, so both secrets are taken out here.
+void ShowInfo(TnvFtpClient& client, const QString& text)
+{
+    QString line = TnvFtpClient::ObscurePassword(text, client.PassWord);
+    line = TnvFtpClient::ObscurePassword(line, client.Security.KeyPassphrase);
+    client.Events.OnInfo(line);
+}
+
+// How the identity of an FTPS or SFTP server is checked under these settings.
+QString ServerCheckText(const TFtpSecurity& security)
+{
+    if (security.IsSftp()) {
+        if (!security.VerifyHostKey)
+            return QStringLiteral("Host key : not checked");
+        // A fingerprint is checked instead of the known_hosts file, so only one of them is named.
+        const QString fingerprint = FtpSecurityText::FingerprintBase64(security.HostKeyFingerprint);
+        if (!fingerprint.isEmpty())
+            return QStringLiteral("Host key : must match SHA256:") + fingerprint;
+        return QStringLiteral("Host key : looked up in ") + FtpSecurityText::KnownHostsFile(security);
+    }
+    if (!security.VerifyCertificate)
+        return QStringLiteral("Certificate : not checked");
+    if (security.CAFile.trimmed().isEmpty())
+        return QStringLiteral("Certificate : checked against the system's CAs");
+    return QStringLiteral("Certificate : checked against the system's CAs and ") +
+           FtpSecurityText::HomeRelative(security.CAFile);
+}
+
+// Shows what the next login uses, one fact a line: an obscured secret hides the rest of its line.
+// Plain FTP has no such settings and shows nothing here.
+void ShowTarget(TnvFtpClient& client)
+{
+    const TFtpSecurity& security = client.Security;
+    if (!security.IsSftp() && !security.IsFtps())
+        return;
+    ShowInfo(client, QStringLiteral("Target : ") + FtpProtocolName(security.Protocol) +
+                         QStringLiteral(" to ") + client.HostName + QStringLiteral(", port ") + client.Port);
+    // Only SFTP has a choice between a key file and the password.
+    if (security.IsSftp()) {
+        QString login = QStringLiteral("Login : ") + client.UserName;
+        if (security.KeyFile.trimmed().isEmpty())
+            login += QStringLiteral(" with password");
+        else
+            login += QStringLiteral(" with key file ") + FtpSecurityText::HomeRelative(security.KeyFile);
+        ShowInfo(client, login);
+    }
+    ShowInfo(client, ServerCheckText(security));
+}
+
+} // namespace
+
 TFtpTestClient::TFtpTestClient(TDisplay display)
     : m_display(std::move(display))
 {
@@ -108,8 +163,8 @@
         if (m_display)
             m_display(text);
     };
-    // Info lines get a "* " prefix to set them apart from the commands and replies shown as they
-    // are.
+    // Info lines, the client's own and those of ShowInfo, get a "* " prefix to set them apart from
+    // the commands and replies shown as they are.
     m_client.Events.OnInfo = [this](const QString& text) {
         if (m_display)
             m_display(QStringLiteral("* ") + text);
@@ -142,6 +197,8 @@
     // the old connection.
     if (m_client.Connected())
         m_client.Quit();
+    // Shown before the attempt, so the lines are there when the login fails as well.
+    ShowTarget(m_client);
     if (m_client.ConnectAndLogin())
         return {};
     // A TLS or SSH refusal has its own explanation, which is shown instead of the server's last
@@ -156,8 +213,11 @@
 {
     // Connects and logs in on demand. When that fails, nothing is returned, and the client's own
     // error lines have already gone to the display.
-    if (!m_client.Connected() && !m_client.ConnectAndLogin())
-        return {};
+    if (!m_client.Connected()) {
+        ShowTarget(m_client);
+        if (!m_client.ConnectAndLogin())
+            return {};
+    }
     // SFTP has no STAT; its "pwd" shows the login folder in an FTP-like reply.
     m_client.Quote(m_client.Security.IsSftp() ? QStringLiteral("pwd") : QStringLiteral("STAT"));
     // Always empty: the server's reply reaches the operator only through the display.
@@ -169,6 +229,12 @@
     // Nothing is connected here: the folder is tried only on a session left open by a login.
     if (!m_client.Connected())
         return QStringLiteral("Login before changing folders.");
+    // SFTP has no folder command that would show the name, so it is shown here.
+    if (m_client.Security.IsSftp()) {
+        const QString folder = m_client.HostDirName;
+        ShowInfo(m_client, QStringLiteral("Folder : ") +
+                               (folder.isEmpty() ? QStringLiteral("(none given)") : folder));
+    }
     if (m_client.ChangeDir())
         return {};
     return QStringLiteral("Unable to change folders.\r\nResponse: ") + m_client.LastResponse();
